The Retinex node's Multi-Scale mode always counts its three radii equally. Someone who wants mostly fine detail with a little of the widest radius can only move the radii, which changes what each scale measures rather than how much it counts. Please give each radius its own weight from 0 to 1, as parameters weight1, weight2 and weight3, with only their proportion mattering. A weight of 0 leaves that radius out, and with all three at 0 Multi-Scale returns the input unchanged. Single-Scale ignores the weights. Default settings must give exactly today's result.

In Multi-Scale mode the loop runs over three scales. For each scale it blurs the lightness and lets accumulateLogRatio add the difference of logarithms to newL. The only number that steers this sum is factor, which is 1 for the first two scales and 1/3 for the last, so the result is the plain mean of the three log ratios. Nothing in the parameters reaches that mean: evaluate reads the mode, three radii and the strength.

The radii cannot stand in for the missing control. Changing radius3 from 250 to 100 does not make the wide scale count less, it makes it a different scale with the same third of the say. The strength does not help either, because it blends the finished lightness with the input's and therefore acts on all scales together. What is missing is a number per scale that enters the sum.

So I add three sliders, weight1 to weight3, from 0 to 1 with a default of 1, and turn the mean into a weighted mean. accumulateLogRatio gets a weight that multiplies the log ratio before it is added, and factor keeps its role as the final division, now by the sum of the weights instead of by the number of scales.

Take a pixel whose three log ratios are 0.3, 0.6 and 0.9. Today newL holds (0.3 + 0.6 + 0.9) / 3 = 0.6 there before the stretch, whatever the user wants. With weights 1, 0.5 and 0 the new sum is 0.3 × 1 + 0.6 × 0.5 = 0.6, the total weight is 1.5, and the pixel becomes 0.4. The third radius has no part in it.

The default has to reproduce the present output exactly, not just closely. With all weights at 1 the product is the log ratio itself, even if the compiler fuses the multiplication and the addition, because multiplying by 1 is exact. The total is 1 + 1 + 1 = 3 without rounding, and 1.0f / 3.0f is the value factor takes today on the last scale. The order of the scales does not change either, so each float operation gives the same result as before.

A weight of 0 should do more than multiply by 0. The blur is probably the expensive part of each round, since the kernel grows with the radius, and blurring a plane only to add zeros would be waste. I therefore collect the scales that take part in a small vector first, in participatingScales, and the loop visits just those. The test is !(weight > 0), so a NaN weight drops its scale instead of spreading through the whole plane.

Skipping inside the existing loop would be the smaller change, but it clashes with the way factor works. The division is attached to the last round, and if the third scale were skipped with a continue, the division would never happen. Once the list holds only the participating scales, the last element is always the one that carries the division, and the rule stays simple.

Only the proportion of the weights should matter, and I want that to hold exactly. participatingScales therefore divides each weight by the largest one. Weights of 0.4, 0.4 and 0.4 become 1, 1 and 1 and so give the very same floats as the default. The same step keeps the total between 1 and 3, so a tiny weight on all scales cannot push 1 / total to infinity.

It also gives a useful identity for a single remaining scale. With weights 0, 0 and 0.5 the list has one entry, radius3 with weight 1, and factor is 1. That is the same computation as Single-Scale with radius1 set to the value of radius3. For the pixel above, both put 0.9 into newL.

All weights at 0 needs a decision. Left alone, the accumulator would stay at the zeros it starts with, and a constant plane is normalised to 0.5, so the image would get one flat lightness. Nobody asks for that by turning every scale off. The node already hands its input on when the strength is not above 0, and I treat an empty list of scales the same way, in the same condition, before any plane is allocated.

In Single-Scale mode the weights have no meaning: one weight would scale the whole plane, and the stretch between two percentiles takes such a scaling out again. participatingScales returns the first radius with weight 1 there and does not look at the weights, so weight1 at 0 does not switch the node off in that mode. The mode test itself stays mode == 1, as it is now.

The branch for a scale without a blur needs no new logic. Its log ratio is 0 everywhere, so there is nothing to add, and it applies factor if it happens to be the last round. Its weight still counts in the total, just as such a scale still counts as one of three today. It remains different from a scale of weight 0, which is absent from both the sum and the total.

The sliders go to the end of the parameter list, after strength, so the existing parameters keep their keys, their order and their defaults. The registration function keeps its signature, which is all that the family's registration relies on. A graph saved before this has no weight values. The engine probably fills in the declared default of 1 for them, but that is worth checking, because a weight read as 0.0 would count as a scale turned off.

Tests should pin down that the default weights give the same samples as before in both modes, and that equal weights below 1 match the default in Multi-Scale. Weights 0, 0 and 1 should match Single-Scale with radius1 set to radius3. All weights at 0 should return the input's own image in Multi-Scale and leave Single-Scale unaffected. One case with unequal weights, on an image with both fine and broad structure, should differ from the default, so that a weight that is read but never used does not pass.

@@ -1,8 +1,10 @@
 // velto.adjust.retinex: the lightness compared, in the logarithm, with one or
-// three Gaussian-blurred copies of itself (single- or multi-scale retinex),
-// stretched to [0, 1] between its 1st and 99th percentile and blended with the
-// input's lightness by a strength; a* and b* stay.
+// three Gaussian-blurred copies of itself (single- or multi-scale retinex; the
+// three scales count by their weights, one of weight 0 is left out), stretched
+// to [0, 1] between its 1st and 99th percentile and blended with the input's
+// lightness by a strength; a* and b* stay.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +34,41 @@
 // logarithm and with it every normalised pixel into NaN.
 inline float logLightness(float l) { return std::log((l > 0.0f ? l : 0.0f) + kLogOffset); }
 
-// Adds ln L − ln blurred to every pixel of acc, then multiplies by `factor`.
+constexpr std::size_t kRetinexScales = 3;
+
+// One scale that takes part in a run: its radius in full-size pixels and what
+// its log ratio counts in the sum.
+struct RetinexScale {
+  double radius = 0.0;
+  float weight = 1.0f;
+};
+
+// The scales a run adds up, in the order of the parameters. Single-scale takes
+// the first radius alone and ignores the weights: one weight would only scale
+// the whole plane, which the stretch to [0, 1] takes out again. Multi-scale
+// takes the scales whose weight is above 0 (a NaN is not), so none is blurred
+// for nothing; the list is empty when no weight is.
+// The weights come out relative to the largest, which becomes exactly 1: equal
+// weights give the plain mean whatever their size, and the sum of the weights
+// lies between 1 and 3, safe to divide by.
+std::vector<RetinexScale> participatingScales(bool multiScale, const std::array<double, kRetinexScales>& radii,
+                                              const std::array<float, kRetinexScales>& weights) {
+  if (!multiScale) return {RetinexScale{radii[0], 1.0f}};
+  std::vector<RetinexScale> scales;
+  float largest = 0.0f;
+  for (std::size_t s = 0; s < kRetinexScales; ++s) {
+    if (!(weights[s] > 0.0f)) continue;
+    scales.push_back(RetinexScale{radii[s], weights[s]});
+    largest = std::max(largest, weights[s]);
+  }
+  for (RetinexScale& scale : scales) scale.weight /= largest;
+  return scales;
+}
+
+// Adds (ln L − ln blurred) × `weight` to every pixel of acc, then multiplies
+// by `factor`.
 void accumulateLogRatio(runtime::EvalContext& ctx, const core::ImageBuffer& lightness,
-                        const core::ImageBuffer& blurred, core::ImageBuffer& acc, float factor) {
+                        const core::ImageBuffer& blurred, core::ImageBuffer& acc, float weight, float factor) {
   forEachOutputTile(ctx, acc, [&](const TileSpan& tile) {
     const float* l = lightness.tiles[tile.index]->data;
     const float* b = blurred.tiles[tile.index]->data;
@@ -42,7 +76,7 @@
       const std::size_t row = tileOffset(0, y, 1);
       float* to = tile.out + row;
       for (int x = 0; x < tile.columns; ++x) {
-        to[x] = (to[x] + (logLightness(l[row + x]) - logLightness(b[row + x]))) * factor;
+        to[x] = (to[x] + (logLightness(l[row + x]) - logLightness(b[row + x])) * weight) * factor;
       }
     }
   });
@@ -145,9 +179,15 @@
 
   void evaluate(runtime::EvalContext& ctx) override {
     const long long mode = paramIndex(ctx, "mode");
-    const double radii[3] = {paramDouble(ctx, "radius1"), paramDouble(ctx, "radius2"), paramDouble(ctx, "radius3")};
+    const std::array<double, kRetinexScales> radii = {paramDouble(ctx, "radius1"), paramDouble(ctx, "radius2"),
+                                                      paramDouble(ctx, "radius3")};
+    const std::array<float, kRetinexScales> weights = {clampToUnit(paramFloat(ctx, "weight1")),
+                                                       clampToUnit(paramFloat(ctx, "weight2")),
+                                                       clampToUnit(paramFloat(ctx, "weight3"))};
     const float strength = paramStrength(ctx);
-    if (!(strength > 0.0f)) return passInputThrough(ctx);
+    const std::vector<RetinexScale> scales = participatingScales(mode == 1, radii, weights);
+    // Without any scale there is nothing to compare with: the input stays.
+    if (!(strength > 0.0f) || scales.empty()) return passInputThrough(ctx);
     const core::ImageBuffer* src = requireImageInput(ctx, descriptor(), 0);
     if (!src) return;
 
@@ -161,20 +201,23 @@
           lightnessRow(in + tileOffset(0, y, n), n, tile.columns, tile.out + tileOffset(0, y, 1));
         }
       });
-      const int scales = mode == 1 ? 3 : 1;
+      float totalWeight = 0.0f;
+      for (const RetinexScale& scale : scales) totalWeight += scale.weight;
       const int longerSide = std::max(src->desc.width, src->desc.height);
-      for (int s = 0; s < scales; ++s) {
-        const float factor = s + 1 < scales ? 1.0f : 1.0f / static_cast<float>(scales);
-        const RetinexBlur blur = retinexBlur(radii[s], ctx.renderScale(), longerSide);
+      for (const RetinexScale& scale : scales) {
+        // The last scale brings the division by the summed weights with it.
+        const bool last = &scale == &scales.back();
+        const float factor = last ? 1.0f / totalWeight : 1.0f;
+        const RetinexBlur blur = retinexBlur(scale.radius, ctx.renderScale(), longerSide);
         if (blur.support < 1) {
-          // No blur: the log ratio is 0 everywhere.
+          // No blur: the log ratio is 0 everywhere, but its weight counts.
           if (factor != 1.0f) mapPlane(ctx, newL, [factor](float v) { return v * factor; });
           continue;
         }
         // Each blurred plane lives only until it is accumulated.
         const core::ImageBuffer blurred =
             applyGaussianBlur(ctx, lightness, sampledGaussianKernel(blur.sigma, blur.support), blur.support);
-        accumulateLogRatio(ctx, lightness, blurred, newL, factor);
+        accumulateLogRatio(ctx, lightness, blurred, newL, scale.weight, factor);
       }
     }
     retinexNormalize(ctx, newL);
@@ -201,7 +244,11 @@
       {{.key = "mode", .label = "Modus", .kind = runtime::ParamKind::Enum, .defaultValue = 0LL,
         .enumLabels = {"Single-Scale", "Multi-Scale"}},
        radius("radius1", "Radius 1", 15.0), radius("radius2", "Radius 2", 80.0), radius("radius3", "Radius 3", 250.0),
-       adjustSlider("strength", "Stärke", 1.0, 0.0, 1.0)});
+       adjustSlider("strength", "Stärke", 1.0, 0.0, 1.0),
+       // What each radius counts in multi-scale mode, relative to the others.
+       adjustSlider("weight1", "Gewicht 1", 1.0, 0.0, 1.0),
+       adjustSlider("weight2", "Gewicht 2", 1.0, 0.0, 1.0),
+       adjustSlider("weight3", "Gewicht 3", 1.0, 0.0, 1.0)});
 }
 
 }  // namespace velto::nodes::detail
